The scene test for the framework's authoring classes says that a DestroyTogetherSerialized link gives the other object's entity whichever object is set up first, yet its scene file lists Hero before Sidekick, so only the easy order is tried. It also takes Camera, Hero and Sidekick by their position in the search result, so a change of order would fail for the wrong reason. We want links checked in both directions, linked entities confirmed alive, and objects identified by name. The level systems set for a scene load should also be cleared after the test.

The scene test ends with a comment that promises more than the check below it proves. The comment says that Sidekick's DestroyTogetherComp holds the first object's entity "whichever object is set up first". The scene file, however, lists Hero before Sidekick. If set-up follows the file, which it probably does, Hero is already bound when Sidekick reads it. The harder case, a link to an object that comes later, is never tried.

A plausible regression shows why this matters. Suppose the level loading created an entity and set it up in one step, object by object. With the present file Hero would get its entity, then Sidekick would read it, and the test would pass. A scene with the two objects the other way round would leave Sidekick with an unbound handle, and nothing here would notice.

The second weakness is how the test finds its objects. It takes camera from bound[0], hero from bound[1] and the follower from bound[2], and the comment admits that these indexes rely on the result following the file's order. That order is not what this test is about. If findObjectsOfType returned Sidekick, Hero, Camera, then bound[0] would be Sidekick and the CameraComp check would fail, although every object was set up correctly.

So I look objects up by name. The base fixture already offers ObjectName, which gives the name of an entity's scene object, and the three names in the file are distinct. With the same reversed result, a search for "Camera" still ends at the right entity. When no bound object has the name, the lookup records a failure with that name and returns Entity::Null, so the log states the cause before any later access goes wrong.

I considered keeping the indexes and asserting the name at each one. That would give a clearer message, but it would still tie the test to the search order, which is the dependency I want to be rid of. The count of three stays as an assertion, because it still says that Level is not bound and that no other object is.

For the link itself, simply swapping Hero and Sidekick in the big file would only move the gap: the later reference would be tried and the earlier one would not. It would also rest on the assumption that set-up follows the file. A second, small scene with two objects that refer to each other is better. Whichever of Left and Right is set up first, its own link points to an object whose set-up has not run yet, and the other link points to one whose set-up has.

Both links should come out right if the entities exist before any set-up reads them. The existing comment claims exactly that result, and the recursive creation in GameObjectEntity is documented to create all entities before it sets any up. That the level loading does the same is probable rather than something these lines prove, so the new test is where that claim gets pinned down.

Equality alone is a slightly weak check here. Entity compares idx and generation only and ignores the world, and an object that was never bound holds the zero handle. The first entity of a world probably has idx 0 and generation 0 as well. The big scene hides this, because Camera probably takes that first slot and Hero the next one. In a scene of two objects, one of them is likely to be that first entity.

Take Left at idx 0 and Right at idx 1, both of generation 0. If Right stored an unbound handle for Left, that handle would be 0 and 0, and EXPECT_EQ against Left would pass although the link is useless. If Left stored the same handle for Right, the comparison of 0 with 1 would fail as it should. So the check must also ask whether the stored handle is alive in a world. A default handle has no world and cannot pass that. I apply the same pair of checks to Sidekick and Hero, so the old check is kept and made stricter.

Once objects are found by name, it is cheap to check that nothing lands on the wrong one. In the big scene only Camera has FollowerCameraSerialized and only Sidekick has DestroyTogetherSerialized. Hero should therefore have neither the FollowerCamTagComp tag nor a DestroyTogetherComp, and Sidekick should not have the camera tag. These follow from the documented set-up, which reads the authoring components on the object itself.

A second scene needs the same preparation as the first: framework types, script names, the TestLevel name, the system hook, the asset folder and the written file. Copying those steps would invite the two tests to drift apart, so they move into the fixture with their comments, in the same order. The text of the big scene stays as it is. Registering the same class under the same name again is documented as harmless, so running the registration for both scenes is safe.

The temporary folder becomes a member of the fixture. At present it is a local of the test body, so it is removed while AssetFolder still points at it, until TearDown resets the path. As a member it lasts until after TearDown. The cost is one empty folder for the tests that load no scene, which I accept for the simpler lifetime.

TearDown needs one more line. Its comment explains that the scene manager and the asset folder keep static state, but TestLevel::sceneSystems is static too, and this TearDown leaves it set. A later test whose TestLevel sets no addSystems would silently receive LevelLoadingSystem and TransformSystem. Whether the base fixture clears the hook as well still has to be checked, but assigning nullptr a second time does no harm.

What the tests should pin down is therefore narrow: each link names the right entity, that entity is alive, and neither result depends on the order of the file or of the search. The case without a reference keeps its own test at the end, which sets up one object by hand and expects a null entity and a log line. I leave it alone, since it covers a missing object rather than a late one.

@@ -1,5 +1,6 @@
 // The framework's registrations: every component and tag type once, and every
-// authoring class by name, read from a scene file in the authoring convention.
+// authoring class by name, read from a scene file in the authoring convention, with
+// the links between scene objects in whichever order the file lists them.
 
 #include "bridge/framework_types.hpp"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "bridge/camera/cam_target_follow_comp.hpp"
 #include "bridge/camera/cam_target_follow_look_comp.hpp"
@@ -34,18 +36,59 @@
 
 // Checks the framework's registration in two ways: by the ids and order that component and tag
 // types receive, and by loading a scene file that names the authoring classes and reading the
-// components they produce. The scene test registers the types first, then the script names, then
-// writes and loads the file, since loading depends on all of these. A last test sets up one
-// authoring object by hand to see what a missing reference leaves behind.
+// components they produce. A smaller scene holds two objects that refer to each other, so that one
+// of the links always points to an object that is set up later. A last test sets up one authoring
+// object by hand to see what a missing reference leaves behind.
 class FrameworkTypesTest : public BridgeTest {
  protected:
-  // The scene manager and the asset folder keep static state that outlives a test, so both are
-  // reset here, before the base fixture takes down the rest.
+  // The scene manager, the asset folder and the hook for the level's systems keep static state
+  // that outlives a test, so all three are reset here, before the base fixture takes down the rest.
   void TearDown() override {
     plat::SceneManager::resetForTests();
     plat::AssetFolder::resetForTests();
+    TestLevel::sceneSystems = nullptr;
     BridgeTest::TearDown();
   }
+
+  // Registers the types first, then the script names, then writes and loads the scene file, since
+  // loading depends on all of these. False when the scene cannot be loaded.
+  bool LoadScene(const std::string& name, const std::string& json) {
+    RegisterFrameworkTypes();
+    RegisterFrameworkScriptTypes();
+    // The scene files name TestLevel as a component type, so the name has to be known before
+    // loading.
+    plat::ComponentRegistry::add<TestLevel>("TestLevel");
+    // The level is created by the scene load and not by StartLevel, so its systems are supplied
+    // through this static hook, which must be set before the load.
+    TestLevel::sceneSystems = [](SystemManager& m) {
+      m.AddSystem(std::make_unique<Systems::LevelLoadingSystem>());
+      m.AddSystem(std::make_unique<Systems::TransformSystem>());
+    };
+    plat::AssetFolder::setPath(assets.path());
+    std::filesystem::create_directories(assets.path() / "scenes");
+    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
+    // file is complete when loadScene reads it.
+    std::ofstream(assets.path() / "scenes" / (name + ".scene.json")) << json;
+    return plat::SceneManager::loadScene(name);
+  }
+
+  // The entity bound to the scene object of this name; a failure and Entity::Null without one.
+  static Entity EntityNamed(const std::string& name) {
+    for (const GameObjectEntity* g : plat::findObjectsOfType<GameObjectEntity>())
+      if (ObjectName(g->entity) == name) return g->entity;
+    ADD_FAILURE() << "no bound object is named " << name;
+    return Entity::Null;
+  }
+
+  // Entities compare by id alone, so a handle that was never bound can equal the first entity of
+  // a world. Asking whether the linked entity is alive rules that out.
+  static void ExpectGoesWith(Entity follower, Entity leader) {
+    const Entity linked = follower.GetComponent<DestroyTogetherComp>().entity;
+    EXPECT_TRUE(linked.IsAlive());
+    EXPECT_EQ(linked, leader);
+  }
+
+  plat::testing::TempFolder assets;
 };
 
 TEST_F(FrameworkTypesTest, RegistersEachFrameworkTypeOnceTransformCompFirst) {
@@ -75,24 +118,9 @@
 }
 
 TEST_F(FrameworkTypesTest, SceneFilesNameEveryAuthoringClass) {
-  RegisterFrameworkTypes();
-  RegisterFrameworkScriptTypes();
-  // The scene file names TestLevel as a component type, so the name has to be known before
-  // loading.
-  plat::ComponentRegistry::add<TestLevel>("TestLevel");
-  // The level is created by the scene load and not by StartLevel, so its systems are supplied
-  // through this static hook, which must be set before the load.
-  TestLevel::sceneSystems = [](SystemManager& m) {
-    m.AddSystem(std::make_unique<Systems::LevelLoadingSystem>());
-    m.AddSystem(std::make_unique<Systems::TransformSystem>());
-  };
-  plat::testing::TempFolder assets;
-  plat::AssetFolder::setPath(assets.path());
-  std::filesystem::create_directories(assets.path() / "scenes");
-  // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
-  // is complete when loadScene reads it. In the text, "#hero" refers to the object with that id
-  // and "#hero/Ragdoll" to its child by name.
-  std::ofstream(assets.path() / "scenes" / "Rig.scene.json") << R"([
+  // In the text, "#hero" refers to the object with that id and "#hero/Ragdoll" to its child by
+  // name.
+  const bool loaded = LoadScene("Rig", R"([
     {"name": "Level", "components": [{"type": "TestLevel"}]},
     {"id": "cam", "name": "Camera", "components": [
       {"type": "GameObjectEntity"}, {"type": "Camera"}, {"type": "CameraSerialized", "component": {"camera": "#cam"}},
@@ -114,15 +142,15 @@
        "ragdollBoneTransformRefs": ["#hero"], "headRadiusScale": 2}],
      "children": [{"name": "Ragdoll", "active": false}]},
     {"name": "Sidekick", "components": [
-      {"type": "GameObjectEntity"}, {"type": "DestroyTogetherSerialized", "gameObjectEntity": "#hero"}]}])";
-  ASSERT_TRUE(plat::SceneManager::loadScene("Rig"));
-
-  const std::vector<GameObjectEntity*> bound = plat::findObjectsOfType<GameObjectEntity>();
-  // Camera, Hero and Sidekick carry a GameObjectEntity and Level does not, which makes three. The
-  // indexes below rely on the result following the file's order.
-  ASSERT_EQ(bound.size(), 3u);
-  const Entity camera = bound[0]->entity;
-  const Entity hero = bound[1]->entity;
+      {"type": "GameObjectEntity"}, {"type": "DestroyTogetherSerialized", "gameObjectEntity": "#hero"}]}])");
+  ASSERT_TRUE(loaded);
+
+  // Camera, Hero and Sidekick carry a GameObjectEntity and Level does not, which makes three. Each
+  // is looked up by its name, so the order in which the search returns them does not matter.
+  ASSERT_EQ(plat::findObjectsOfType<GameObjectEntity>().size(), 3u);
+  const Entity camera = EntityNamed("Camera");
+  const Entity hero = EntityNamed("Hero");
+  const Entity sidekick = EntityNamed("Sidekick");
   EXPECT_TRUE(camera.GetComponent<CameraComp>().camera);
   EXPECT_TRUE(camera.HasTag<FollowerCamTagComp>());
   EXPECT_TRUE(hero.GetComponent<AnimatorComp>().ikListener);
@@ -146,8 +174,30 @@
   // The file gives offset [0, 1, 0], which equals up, while size is left out and stays at one.
   EXPECT_EQ(hero.GetComponent<CamTargetSeeComp>().offset, plat::Vector3::up());
   EXPECT_EQ(hero.GetComponent<RagdollComp>().ragdollBoneTransforms.size(), 1u);
-  // The first object's entity, whichever object is set up first.
-  EXPECT_EQ(bound[2]->entity.GetComponent<DestroyTogetherComp>().entity, hero);
+  // Hero comes before Sidekick in this file; the next test links objects in both directions.
+  ExpectGoesWith(sidekick, hero);
+  // An object's authoring classes reach its own entity and not its neighbours'.
+  EXPECT_FALSE(hero.HasTag<FollowerCamTagComp>());
+  EXPECT_FALSE(hero.HasComponent<DestroyTogetherComp>());
+  EXPECT_FALSE(sidekick.HasTag<FollowerCamTagComp>());
+}
+
+TEST_F(FrameworkTypesTest, DestroyTogetherLinksObjectsWhicheverIsSetUpFirst) {
+  // Left and Right name each other. Whichever is set up first refers to an object whose own set-up
+  // has not run yet, and must still receive that object's entity.
+  const bool loaded = LoadScene("Pair", R"([
+    {"name": "Level", "components": [{"type": "TestLevel"}]},
+    {"id": "left", "name": "Left", "components": [
+      {"type": "GameObjectEntity"}, {"type": "DestroyTogetherSerialized", "gameObjectEntity": "#right"}]},
+    {"id": "right", "name": "Right", "components": [
+      {"type": "GameObjectEntity"}, {"type": "DestroyTogetherSerialized", "gameObjectEntity": "#left"}]}])");
+  ASSERT_TRUE(loaded);
+
+  ASSERT_EQ(plat::findObjectsOfType<GameObjectEntity>().size(), 2u);
+  const Entity left = EntityNamed("Left");
+  const Entity right = EntityNamed("Right");
+  ExpectGoesWith(left, right);
+  ExpectGoesWith(right, left);
 }
 
 TEST_F(FrameworkTypesTest, DestroyTogetherWithoutItsObjectIsLoggedAndHoldsNoEntity) {
